A chart title that contains line breaks is treated today as one line: it is measured whole, placed at one x and printed once, and the frame keeps room for a single line of title. Please support titles of several lines, separated by "\n" or "\r\n". Each drawn line should be centred on its own, one below the other, with the axis starting lower and the divisions giving up the height. On a low surface, leave out further lines that would not leave room for one division, but always draw the first. Titles without a break must look exactly as they do now.

Dibujar_Titulo handles s_.Título as a single piece of text. It asks the canvas for the width of the whole string, computes one x as half of the surface width minus that width, sets y to 10 and prints once. Nothing in that sequence looks at a line break. The Canvas interface does not say what a break does in TextWidth or Print, so a title such as "Ventas\n2024" depends on whatever the host's canvas makes of it.

Even with a canvas that breaks lines by itself, the result would be wrong in two ways. There is one x for the whole text, so the shorter lines would not be centred under the longer ones. The frame would also ignore the extra height, because LimiteSuperior gives 2 * kMargen + 1.5 * h, which depends only on h and not on the title.

The numbers show how tight that is. With h 13 the axis begins at 39.5. A title of one line occupies y 10 to 23, two lines would end at 36 and three at 49, which is already below the start of the axis. With a larger font even two lines are too many: at h 24 they end at 58, while the limit is 56.

So the feature has two halves that must agree: drawing the lines, and taking their height out of the plot. The second half touches both Calcular_Divisiones, which decides how many divisions fit, and Dibujar_Eje_Vertical, which stores s_.Limite_Superior. If only the limit moved, the number of divisions would stay too high and the upper labels would run into the title.

The arithmetic for this is simple. Divisiones is declared as the floor of ((alto - 40) - 3h) / (h + 10), at least 1, and Linea_Base is alto - 20 - h. Going up from the base by that many steps puts the top tick no higher than 20 + 2h, so its label, half a line higher, starts no higher than 20 + 1.5h, which is exactly the limit. If I pass Divisiones a surface lowered by h for each further title line, and add the same amount to the limit, that relation still holds.

I put the splitting in one local function, LineasTitulo, and derive the extra height from it in AltoAdicional. All three routines use the same split and the same rule for how many lines are drawn, so they cannot disagree while the font and the surface stay the same. I considered storing the line count in the control's state, but that would need a new field in the header for something that follows directly from the title, alto and h. I also prefer not to change the signatures of Divisiones or LimiteSuperior, since the tests call them directly with plain values.

A title can have more lines than the surface can hold. The function therefore computes what remains after the margins and one division of h + 10, and stops as soon as one more line would exceed it. For alto 300 and h 13 the remainder is 198, which allows 15 further lines, or 16 in total; these leave 26 units for divisions of 23, so one division fits. For alto 100 the remainder is -2, and only the first line is drawn. Dropping the last lines seems better to me than pushing the axis start below the base line on an ordinary surface just because the title is long.

Take "Ventas\n2024" on a surface 400 wide and 300 high with h 13, and suppose that the two lines measure 40 and 28. Today there is one TextWidth for the whole string, one x and one Print at y 10, and the limit is 39.5. With the new code "Ventas" goes to x 180, y 10, and "2024" goes to x 186, y 23, while the limit becomes 52.5. The divisions stay at 9, because 208 / 23 is still slightly above 9.

With a third line the effect on the scale becomes visible: 195 / 23 is about 8.5, so there are 8 divisions instead of the 9 that 221 / 23 gives today, and the limit is 65.5. The value of one division follows from the count. For a largest value of 91, 9 divisions give an interval of 11 and a top of 99, while 8 divisions give an interval of 12 and a top of 96. That is a visible change of the labels, but only for titles with breaks, and it is the correct consequence of having less height.

Titles without a break must keep both their picture and their sequence of canvas calls, since a recording canvas in a test could notice an additional measurement. For that reason Dibujar_Titulo asks for TextHeight and ScaleHeight only when the title contains "\n". Otherwise h and alto stay 0, the split returns its single line regardless of the height, and the loop runs TextWidth, ScaleWidth, CurrentX, CurrentY with 10 and Print in the same order as now. I keep ScaleWidth inside the loop for the same reason, although one call per title would be enough.

The empty title needs the same care. Today it still goes through the measurement and prints an empty text, so the split returns one empty line for it instead of none. In the two other routines the extra height is 0 for any single line, so Divisiones receives the alto it receives now and the limit keeps its value. A failure for an unusable h remains the overflow error, because storing a NaN or an infinity through StoreSingle reports that code as well.

For the breaks themselves I accept "\n", and I remove a "\r" that stands directly before it, since Windows text usually arrives in that form. A lone "\r" remains part of its line. Two consecutive breaks give an empty line that takes its height, and a break at the end likewise adds an empty line. I prefer that to trimming, because it is predictable and lets a user add space under the title deliberately. A line wider than the surface still gets a negative x and is cut evenly at both sides, now on its own account.

Two things outside these routines still have to be checked. The column pass probably relies on the same frame values, and it should simply follow the lower limit. The Qt column editor and the chart warnings tool test whether a scale overflows for a given number of divisions; if either one works that number out from the surface height alone, it would have to allow for the title lines too.

Tests should pin the two-line example above with its positions and its limit of 52.5, and the three-line title with 8 divisions. They should also check that "\r\n" and "\n" give identical drawings, and that a title with a break on a surface 100 high with h 13 prints only its first line. The last case is a regression guard: a title without a break, including the empty one, must produce the same sequence of canvas calls as today.

@@ -3,8 +3,11 @@
 // Formato_Valor, which the axis labels and the tooltip share.
 #include "chart/detail/scale.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/xeltgraf.h"
 #include "host/arith.h"
@@ -58,19 +61,58 @@
     return ToInt16(w, out);
 }
 
+// The limit under a title of one line; Dibujar_Eje_Vertical adds the height of any further lines.
 Status LimiteSuperior(Single h, Single& out) {
     constexpr double kMargen = 10;
     return StoreSingle(2 * kMargen + 1.5 * h, out);
 }
 
 }  // namespace escala
+
+namespace {
+
+// The lines of the title that are drawn. "\n" or "\r\n" ends a line and begins the next one, so
+// "Ventas\n2024" has two lines, and a title without a break, the empty one included, has one.
+//
+// The frame always has room for the first line, which is drawn on any surface. Each further line
+// takes a height h from the divisions; the lines stop where one more would leave less than the
+// h + 10 of a single division. Calcular_Divisiones, Dibujar_Titulo and Dibujar_Eje_Vertical all
+// take the lines from here, so that the frame matches the title drawn.
+std::vector<std::string_view> LineasTitulo(std::string_view titulo, Single alto, Single h) {
+    // What remains for further lines after the margins of escala::Divisiones and one division. A
+    // surface 300 high with h 13 leaves 198, enough for 15 of them.
+    const double libre = (static_cast<double>(alto) - 40) - 3.0 * h - (static_cast<double>(h) + 10);
+    std::vector<std::string_view> lineas;
+    for (;;) {
+        const std::size_t fin = titulo.find('\n');
+        const bool ultima = fin == std::string_view::npos;
+        std::string_view linea = titulo.substr(0, fin);
+        if (!ultima && linea.ends_with('\r')) linea.remove_suffix(1);
+        lineas.push_back(linea);
+        // The size now is the number of further lines that one more would make.
+        const double adicional = static_cast<double>(lineas.size()) * h;
+        if (ultima || !(adicional <= libre)) return lineas;
+        titulo.remove_prefix(fin + 1);
+    }
+}
+
+// The height of the title's drawn lines after the first: 0 for a title of one line.
+double AltoAdicional(std::string_view titulo, Single alto, Single h) {
+    return static_cast<double>(LineasTitulo(titulo, alto, h).size() - 1) * h;
+}
+
+}  // namespace
 
 Status XeltGraf::Calcular_Divisiones() {
     Single h = 0;
     Single alto = 0;
     XG_TRY(canvas_.TextHeight("H", h));
     XG_TRY(canvas_.ScaleHeight(alto));
-    return escala::Divisiones(alto, h, s_.Divisiones);
+    // Further title lines count as if the surface were lower by their height. With 300 and h 13, a
+    // title of three lines leaves 195 / 23, so 8 divisions instead of 9.
+    Single altoUtil = 0;
+    XG_TRY(StoreSingle(alto - AltoAdicional(s_.Título, alto, h), altoUtil));
+    return escala::Divisiones(altoUtil, h, s_.Divisiones);
 }
 
 Status XeltGraf::Valor_Maximo(Single& out) {
@@ -90,16 +132,29 @@
 }
 
 Status XeltGraf::Dibujar_Titulo() {
-    Single w = 0;
-    Single ancho = 0;
-    XG_TRY(canvas_.TextWidth(s_.Título, w));
-    XG_TRY(canvas_.ScaleWidth(ancho));
-    Single x = 0;
-    // A title wider than the surface gets a negative x and is cut evenly at both sides.
-    XG_TRY(StoreSingle((static_cast<double>(ancho) - w) / 2, x));
-    XG_TRY(canvas_.CurrentX(x));
-    XG_TRY(canvas_.CurrentY(10));
-    return canvas_.Print(s_.Título);
+    Single h = 0;
+    Single alto = 0;
+    // A title of one line is drawn whatever the heights are, so they are measured only for more.
+    if (s_.Título.find('\n') != std::string::npos) {
+        XG_TRY(canvas_.TextHeight("H", h));
+        XG_TRY(canvas_.ScaleHeight(alto));
+    }
+    Single y = 10;
+    for (const std::string_view linea : LineasTitulo(s_.Título, alto, h)) {
+        Single w = 0;
+        Single ancho = 0;
+        XG_TRY(canvas_.TextWidth(linea, w));
+        XG_TRY(canvas_.ScaleWidth(ancho));
+        Single x = 0;
+        // Each line is centred by itself. One wider than the surface gets a negative x and is cut
+        // evenly at both sides.
+        XG_TRY(StoreSingle((static_cast<double>(ancho) - w) / 2, x));
+        XG_TRY(canvas_.CurrentX(x));
+        XG_TRY(canvas_.CurrentY(y));
+        XG_TRY(canvas_.Print(linea));
+        XG_TRY(StoreSingle(static_cast<double>(y) + h, y));
+    }
+    return {};
 }
 
 Status XeltGraf::Dibujar_Eje_Vertical() {
@@ -119,6 +174,9 @@
     XG_TRY(canvas_.ScaleHeight(alto));
     XG_TRY(StoreSingle((static_cast<double>(alto) - 20) - h, s_.Linea_Base));
     XG_TRY(escala::LimiteSuperior(h, s_.Limite_Superior));
+    // The same height that Calcular_Divisiones took from the divisions, so the top label still
+    // starts no higher than the axis.
+    XG_TRY(StoreSingle(s_.Limite_Superior + AltoAdicional(s_.Título, alto, h), s_.Limite_Superior));
     Single ancho = 0;
     XG_TRY(canvas_.ScaleWidth(ancho));
     XG_TRY(StoreSingle(static_cast<double>(ancho) - 10, s_.Limite_Derecho));
